A start of Tavo64 that fails should say what went wrong. Today, when QT_QPA_PLATFORM asks for a platform that cannot be opened, stderr only claims that no display can be reached, even on a working desktop. And when an error is thrown while the main window is being built, the program simply aborts, so a player who started it from the desktop sees nothing.

Name the requested platform after the existing display message. For a failed window build, give the reason on stderr and in a message box, then end with exit code 1.

There are two points in the start-up where the program gives up without giving the player a usable cause. The first is while QApplication opens its platform, and the second is while the main window is built. Both concern the same question, namely why the game did not start, so I treat them as one piece of work.

At the first point, platformMessageHandler turns any QtFatalMsg into a call of exitWithoutDisplay. That function writes kNoDisplayMessage and leaves with code 1. The text is right when a display is set but gone. It misleads when QT_QPA_PLATFORM holds a wrong name, because Qt then tries only what the variable names, and the desktop itself may be perfectly reachable.

Take QT_QPA_PLATFORM=wayand on a machine with a running Wayland session. hasGraphicalSession returns true because the variable is not empty, Qt fails to find the platform, and the fatal message arrives. Under the present code the program's own words are only that Tavo64 needs a graphical session and that no display can be reached. Qt's earlier warnings are passed on, but the program's closing statement points the reader in the wrong direction.

I keep kNoDisplayMessage exactly as it stands, because its comment says that the start script ./run says the same thing. Replacing it for the explicit platform case would also be possible, but a chosen platform such as xcb can fail precisely because the display is gone, and then the old sentence is correct. A second message, kChosenPlatformMessage, therefore follows the first one and states a plain fact: which platform the variable requires, and that Qt picks one by itself without it.

With the same wayand example, the output becomes the two known lines followed by a German and an English line that both quote "wayand". With the variable unset or empty, qgetenv gives an empty array, the extra message is skipped and the output is what it is today. That also covers the early call from main when hasGraphicalSession returns false, since an empty QT_QPA_PLATFORM is one of the conditions for that.

The value of the variable goes into fprintf as an argument for %s and never as the format, so a percent sign in it is printed as it is. I print the value whole, including any options after a colon or several names separated by semicolons. Taking it apart would mean copying Qt's own parsing, and the user has to recognise the setting as they wrote it.

The second point is the call of GreetWhileBuilding in main. Its contract is that an exception from the build function goes on to the caller, and main is that caller, but nothing there catches it. The exception therefore leaves main and ends in std::terminate. Depending on the runtime, stderr may show the exception's text, and a start from a desktop icon shows nothing at all.

Suppose the constructor of TFrmTavo64 throws an EServiceError with the text "Bild fehlt". Today the process aborts, and since nothing catches the exception, it is not even guaranteed that the stack is unwound. With the new code the text appears on stderr below a line saying that Tavo64 could not be started, the box shows "Tavo64 konnte nicht gestartet werden." with "Bild fehlt" beneath it, and main returns 1.

I move the building into its own function, buildMainWindow, which returns the window or null. A try block around the whole rest of main looks shorter, but it would also enclose app.exec(), and Qt does not support exceptions that travel through its event loop in general. Catching them there would suggest a safety that does not exist. The narrow scope covers exactly the call whose contract lets exceptions through.

The catch handlers only collect the reason, and the report follows after them. By then the stack is unwound, so the bird's window is freed, as GreetWhileBuilding promises, and a partly built main window is gone too. The message box runs its own event loop, and I do not want it to run while leftovers of the failed build are alive or while an exception is still being handled.

The reason itself needs three cases. The program's own errors, EServiceError and EPlayingCard, derive from std::runtime_error and read their German text from what() as UTF-8, so QString::fromUtf8(error.what()) gives the same text as their message(). A std::bad_alloc carries only a technical name, so it gets a sentence about memory. Anything that is not a std::exception has no text, and then the report says that the error names no reason instead of ending with an empty line.

The report writes to stderr before it opens the box, because the box waits for an answer and a terminal user should not have to wait with it. I considered adding the program version and the system name to the text. That would call further service routines on a path where something has already failed, and an exception from one of them would bring the abort back, so I leave them out.

Returning from main instead of aborting also means that the TInstanceLock object is destroyed in the normal way. While the box is open the lock is still held, so a second start ends silently until the player confirms the first one. The refusal box already behaves like this, because it too is shown after the lock has been taken. The exit code 1 now stands for both kinds of failure, so I give it a name, kExitStartFailed. The refusal keeps its code 0, since that is a decision about the machine and not a failed start.

A test of the first part can run the program with an unknown platform name and check for exit code 1, the unchanged display message and the quoted name. A second run with none of the three variables set should give the display message alone. For the second part, the build failure has to be provoked, which probably needs a seam outside this file. It should pin the reason text, the single box and the exit code. A normal start must still show the window after the bird has left, and buildMainWindow keeps that order because main calls show() only once it has returned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tavo64: start-up. Checks the machine, keeps to one running instance, builds
-// the main window and runs the event loop. Reads nothing from the command line.
+// the main window and runs the event loop. A start that fails says why: on stderr
+// and, once there is a screen, in a message box too. Reads nothing from the command
+// line.
 #include "board/mainwindow.h"
 #include "board/startup.h"
 #include "board/startupbird.h"
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <cerrno>
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The exit code of a start that failed, with or without a screen.
+constexpr int kExitStartFailed = 1;
+
 // Said on stderr, with exit code 1, when there is no screen to show the window on.
 // The start script ./run says exactly the same before it builds anything.
 constexpr char kNoDisplayMessage[] =
@@ -36,14 +43,25 @@
     "erreichbar.\n"
     "Tavo64 needs a graphical session (X11 or Wayland); no display can be reached here.\n";
 
+// Said after it when QT_QPA_PLATFORM chooses the platform. Qt then tries nothing else, so
+// a wrong name there fails on a working display too. Each %s is the value as it was set.
+constexpr char kChosenPlatformMessage[] =
+    "QT_QPA_PLATFORM verlangt die Plattform \"%s\"; ohne diese Angabe sucht Qt selbst eine "
+    "aus.\n"
+    "QT_QPA_PLATFORM asks for the platform \"%s\"; without it Qt picks one by itself.\n";
+
 [[noreturn]] void exitWithoutDisplay() {
     std::fputs(kNoDisplayMessage, stderr);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        std::fprintf(stderr, kChosenPlatformMessage, platform.constData(), platform.constData());
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(kExitStartFailed);
 }
 
 #ifdef TAVO_DISPLAY_SERVER
 // A platform chosen explicitly (offscreen, vnc, ...) or an X11 or Wayland display.
+// Whether it can really be opened shows only when QApplication tries it.
 bool hasGraphicalSession() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -80,7 +98,8 @@
 
 // While QApplication opens its platform, a fatal message means no platform plugin
 // could open a screen (a display that is set but gone, a platform that is missing):
-// Qt's own words advise reinstalling. Its warnings before it still name the cause.
+// Qt's own words advise reinstalling. Its warnings before it still name the cause, and
+// exitWithoutDisplay names the platform when QT_QPA_PLATFORM chose it.
 QtMessageHandler g_qtMessageHandler = nullptr;
 
 void platformMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -97,6 +116,43 @@
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+}
+
+// Said on stderr, followed by the reason, when the start fails although there is a screen.
+constexpr char kStartFailedMessage[] = "Tavo64 konnte nicht gestartet werden.\n"
+                                       "Tavo64 could not be started.\n";
+
+// Tells the player why the start failed. A start from the desktop shows no stderr, hence
+// the message box; stderr comes first, because the box waits for an answer.
+void reportFailedStart(const QString& reason) {
+    const QString text = reason.trimmed().isEmpty()
+                             ? QStringLiteral("Der Fehler nennt keinen Grund.")
+                             : reason.trimmed();
+    std::fputs(kStartFailedMessage, stderr);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    tavo::ShowMessage(QStringLiteral("Tavo64 konnte nicht gestartet werden.\n\n") + text);
+}
+
+// Builds the main window while the start-up bird greets; the bird leaves after it.
+// Null when the window could not be built: the player has then been told why.
+std::unique_ptr<tavo::TFrmTavo64> buildMainWindow() {
+    QString reason;
+    try {
+        std::unique_ptr<tavo::TFrmTavo64> window;
+        tavo::GreetWhileBuilding([&window] { window = std::make_unique<tavo::TFrmTavo64>(); });
+        return window;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Es ist nicht genug Arbeitsspeicher frei.");
+    } catch (const std::exception& error) {
+        // The program's own errors carry a German text in UTF-8.
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason.clear(); // nothing is known about it
+    }
+    // Only here are the bird and the unfinished window gone, so the box stands alone.
+    reportFailedStart(reason);
+    return nullptr;
 }
 
 } // namespace
@@ -130,9 +186,9 @@
     }
 
     loadGermanTranslations(app);
-    // The start-up bird greets while the window is built, and leaves after it.
-    std::unique_ptr<tavo::TFrmTavo64> window;
-    tavo::GreetWhileBuilding([&window] { window = std::make_unique<tavo::TFrmTavo64>(); });
+    const std::unique_ptr<tavo::TFrmTavo64> window = buildMainWindow();
+    if (!window)
+        return kExitStartFailed;
     window->show();
     return app.exec();
 }
